When the OpenGL driver runs out of memory while taking a picture's pixels, `loadImage` still returns an `Image`, and the game draws from a texture without a valid picture. Such a reported failure should end the program like a file that cannot be loaded.

`loadImage` sends the pixels to the driver with `glTexImage2D`, once as `GL_BGR` from the DIB's own rows and once as `GL_BGRA` from the converted pixels. Neither branch looks at the error state afterwards, so the function goes on to `return Image(...)` whether or not the upload succeeded. The `fitsTexture` check does not help here: it compares the dimensions with `maxSize` and says nothing about free memory. On the host side the case is already covered, because `convertPicture` turns a failed allocation into `unableToLoadImage`. The driver side deserves the same ending.

I want one helper, `uploadPicture`, that both branches call, so that the check cannot drift between them. It reads `glGetError` right after the upload and reacts to `GL_OUT_OF_MEMORY` alone. Any other error would be a mistake in the call and not a property of the picture, so it should not be blamed on the file. A proxy texture query would be an alternative, but it mainly answers whether the size and format are acceptable, not whether memory is available at that moment.

OpenGL keeps an error until somebody reads it, so one left by an earlier call could hide the upload's own error or be mistaken for it. The helper therefore reads pending errors until `GL_NO_ERROR` before it uploads. This discards them, and it relies on a current context, which texture calls need anyway. On failure the texture goes through `deleteTexture` before the program ends. A driver may also postpone its allocation and report nothing at this point; that case keeps today's result.

Take a keyed picture of 8192 by 8192 pixels within the texture limit, about 256 MiB at 4 bytes per pixel. If the driver answers `GL_OUT_OF_MEMORY`, the present lines return an `Image` of 8192 by 8192, whereas the new ones end with "Unable to load image file" and the path. A small picture that uploads cleanly gives the same `Image` as before. A test should pin down that an older `GL_INVALID_ENUM` does not stop a good picture from loading; the failure itself probably needs a substituted `glTexImage2D` or `glGetError`.

@@ -67,6 +67,21 @@
     if (!fitsTexture(bitmap.width(), bitmap.height(), maxSize)) unableToLoadImage(path);
 }
 
+// Uploads the picture's rows to its bound texture. A picture the driver reports
+// no memory for ends the program like a file that cannot be loaded.
+void uploadPicture(const std::string& path, uint32_t texture, const LoadedBitmap& bitmap, GLenum format,
+                   const void* pixels) {
+    // An error left by an earlier call is not the upload's.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA, bitmap.width(), bitmap.height(), 0, format,
+                 GL_UNSIGNED_BYTE, pixels);
+    if (glGetError() == GL_OUT_OF_MEMORY) {
+        deleteTexture(texture);
+        unableToLoadImage(path);
+    }
+}
+
 }  // namespace
 
 Image loadImage(const std::string& path, std::optional<uint32_t> colourKey) {
@@ -76,15 +91,13 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     if (!colourKey) {
         // The DIB's rows, padded to 4 bytes and bottom row first, as they are.
-        glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA, bitmap.width(), bitmap.height(), 0, GL_BGR,
-                     GL_UNSIGNED_BYTE, bitmap.bits());
+        uploadPicture(path, texture, bitmap, GL_BGR, bitmap.bits());
     } else {
         const std::vector<uint32_t> pixels = convertPicture(path, [&] {
             return convertWithColourKey(*colourKey, bitmap.bits(), bitmap.stride(), bitmap.height(),
                                         bitmap.width());
         });
-        glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA, bitmap.width(), bitmap.height(), 0, GL_BGRA,
-                     GL_UNSIGNED_BYTE, pixels.data());
+        uploadPicture(path, texture, bitmap, GL_BGRA, pixels.data());
     }
     return Image(static_cast<uint32_t>(bitmap.width()), static_cast<uint32_t>(bitmap.height()), texture);
 }
